The disc shift gets its plus or minus sign from screen x alone, so it is only meaningful when the anterior side of the spine is on the left. If anterior is on the right, the same displacement of the upper vertebra reads with the opposite sign. If the lower vertebra's top edge is exactly vertical, the shift always reads positive. The sign should follow the lower vertebra's own anterior-to-posterior direction, so that a displacement reads alike whichever way the image faces. Shift magnitudes, disc heights and the signs of spines with anterior on the left must stay as they are.

`ComputeDiscMetrics` projects the upper quad's inferior posterior corner `u[2]` onto the lower quad's top edge, from `l[0]` to `l[1]`. It reports the distance between that foot and `l[1]` as the shift. The magnitude is measured along the edge and does not depend on how the edge lies on the screen. The sign does depend on it: `shiftPositive` is `sx >= 0`, where `sx` is `l[1].x - foot.x`.

That test assumes that posterior means larger x. The corner order is anatomical, with corner 0 superior anterior and corner 1 superior posterior, so nothing stops `l[0]` from lying to the right of `l[1]`. When the anterior side is on the right, "short of the posterior corner" means a larger x, and the comparison gives the opposite answer for the same anatomical situation.

The example in the present comment shows the working case. With `l[0]` (0,100), `l[1]` (40,100) and `u[2]` (35,90), the foot is (35,100) and `sx` is 5. At 2 pixels per mm `FormatShift` prints "+2.5". Mirrored, the same anatomy has `l[0]` (40,100), `l[1]` (0,100) and `u[2]` (5,90). The foot is (5,100), `sx` is -5, and the present lines print "-2.5". The new lines print "+2.5" for both.

A vertical top edge has a second problem. In that branch `foot.x` is set to `l[1].x`, so `sx` is always 0 and the sign is always positive. With `l[0]` (50,0), `l[1]` (50,40) and `u[2]` (60,45), the foot is (50,45), which is 5 pixels beyond the posterior corner. The present lines give "+2.5" at 2 pixels per mm, although a foot beyond that corner on a horizontal edge with anterior on the left gives a minus. The new lines give "-2.5".

The edge itself already holds the direction I need, so I do not want an orientation parameter or a flag for flipped images. The two top corners of the lower quad say which way posterior is, and every caller passes them already. An extra input would also change the signature and could disagree with the corners. The new rule is that the sign is positive when going from the foot to `l[1]` runs the same way as going from `l[0]` to `l[1]`.

The textbook form of that rule is a dot product of the two vectors. I decide against it because of rounding. The foot's x and y are rounded separately, so on a tilted edge with no real shift, x could cancel exactly while y leaves a tiny remainder, and the dot product could turn a "+0.0" into a "-0.0". `LiesTowards` therefore compares along one axis only: x normally, and y when the line is vertical. For an edge with `l[0].x` less than `l[1].x` this reduces to the existing comparison, so the signs for spines with anterior on the left stay exactly as they are.

Two boundary cases need care. When the foot falls on the posterior corner, the present code calls the shift positive, and I keep that for both directions, which is why the mirrored comparison is `move <= 0` and not `move < 0`. When `l[0]` and `l[1]` coincide, the edge has no direction at all. The present result there is always positive, because the vertical branch applies, so `LiesTowards` returns true for a zero step before it looks at the movement.

The foot computation currently exists twice, once in `DistanceToLine` and once in `ComputeDiscMetrics`, with the same vertical branch and the same unclamped `t`. Since the new sign logic depends on how the foot behaves on vertical and coinciding points, I want one definition of it. `FootOnLine` takes over the body of `DistanceToLine`, which becomes the length from `p` to that foot. The arithmetic keeps its order, so distances and feet come out the same to the last bit.

The shift's magnitude can then use `Length(foot, l[1])`, which squares the same two coordinate differences as the present `sx` and `sy`. Only `shiftPositive` can differ for a caller, and only when anterior is on the right or the edge is vertical. The disc heights are sums of distances to the midline between the facing edges. Those distances carry no sign and do not depend on the facing direction, so they need no new rule.

The result reaches callers beyond the formatted text. The spine table code calls `ComputeDiscMetrics` too, and it probably writes the signed shift into its table. If so, a table updated from an image with anterior on the right will hold the corrected sign, while values written earlier keep the old one until they are updated. That is the purpose of the change, but whoever compares old and new entries should know it. The format of the value stays as it is, since `FormatShift` keeps its output code.

Some comments must move with the code. The statement that the sign comes from x alone becomes false, and the remark about coinciding points has to describe a foot rather than a distance. I also want the meaning of the plus sign stated at `FormatShift`, because that is where a reader first asks what it stands for: the upper quad's posterior corner lies anterior to the lower one's. The overview at the top gets a sentence on the direction as well.

A test should pin the pair from the comment and its mirror image, expecting magnitude 2.5 and a positive sign for both. It should add a foot beyond the posterior corner in both facings, expecting a minus. The vertical edge deserves one case on each side of the corner. A foot exactly on the corner, with anterior on the right, should give "+0.0", and coinciding top corners should stay positive. Comparing the heights of a quad pair with those of its mirror image would confirm that the shared foot function leaves them alone.

@@ -13,7 +13,8 @@
 // set conversions carry points between a working set in pane coordinates and a shadow set in image
 // coordinates, both through a SpineView. ComputeDiameterValues stores its results in the box,
 // including a patient position, the kind of centre AssignDiscSpaces matches to the gaps between
-// neighbouring quads.
+// neighbouring quads. ComputeDiscMetrics signs its shift along the lower quad's own top edge, from
+// anterior to posterior, so the image may face either way.
 const char* const kVertebraLabelTable[kVertebraLabels] = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O",
     "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "AA", "BB", "CC", ""};
@@ -39,11 +40,11 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
-// Length from p to its perpendicular foot on the line through a and b.
-double DistanceToLine(const SpinePoint& p, const SpinePoint& a, const SpinePoint& b) {
+// The perpendicular foot of p on the line through a and b.
+SpinePoint FootOnLine(const SpinePoint& p, const SpinePoint& a, const SpinePoint& b) {
   SpinePoint foot;
   // Two coinciding points also land here, which keeps the division below from becoming 0/0; the
-  // result is then the horizontal distance to them.
+  // foot then has their x and the y of p.
   if (a.x == b.x) {
     foot.x = a.x;
     foot.y = p.y;
@@ -55,7 +56,28 @@
     foot.x = a.x + t * dx;
     foot.y = a.y + t * dy;
   }
-  return Length(p, foot);
+  return foot;
+}
+
+// Length from p to its perpendicular foot on the line through a and b; the horizontal distance
+// when a and b coincide.
+double DistanceToLine(const SpinePoint& p, const SpinePoint& a, const SpinePoint& b) {
+  return Length(p, FootOnLine(p, a, b));
+}
+
+// Whether going from one point of the line through a and b to another runs the way a to b does.
+// No movement counts as that way, and so does any movement when a and b coincide.
+bool LiesTowards(const SpinePoint& from, const SpinePoint& to, const SpinePoint& a,
+                 const SpinePoint& b) {
+  // One axis decides alone, y only for a vertical line. A dot product would let the rounding of
+  // one axis turn the sign where the other says that nothing moved.
+  double step = b.x - a.x, move = to.x - from.x;
+  if (a.x == b.x) {
+    step = b.y - a.y;
+    move = to.y - from.y;
+  }
+  if (step == 0) return true;
+  return step < 0 ? move <= 0 : move >= 0;
 }
 
 // Both angles come from atan2, so they differ by at most a full turn, and folding at half a turn
@@ -373,22 +395,13 @@
   DiscMetrics m;
   if (ppm <= 0) ppm = 1;
   // The foot is the upper quad's inferior posterior corner projected onto the lower quad's top
-  // edge. With l[0] (0,100), l[1] (40,100) and u[2] (35,90), t is 0.875 and the foot (35,100).
-  SpinePoint foot;
-  if (l[0].x == l[1].x) {
-    foot.x = l[1].x;
-    foot.y = u[2].y;
-  } else {
-    double dx = l[1].x - l[0].x, dy = l[1].y - l[0].y;
-    double t = ((u[2].x - l[0].x) * dx + (u[2].y - l[0].y) * dy) / (dx * dx + dy * dy);
-    foot.x = l[0].x + t * dx;
-    foot.y = l[0].y + t * dy;
-  }
-  double sx = l[1].x - foot.x, sy = l[1].y - foot.y;
-  m.shift = std::sqrt(sx * sx + sy * sy) / ppm;
-  // The sign comes from x alone, while the magnitude is measured along the edge. In the example
-  // above sx is 5, so 2 pixels per mm give +2.5.
-  m.shiftPositive = sx >= 0;
+  // edge. With l[0] (0,100), l[1] (40,100) and u[2] (35,90), the foot is (35,100).
+  SpinePoint foot = FootOnLine(u[2], l[0], l[1]);
+  m.shift = Length(foot, l[1]) / ppm;
+  // Positive while the foot has not passed the posterior corner l[1], seen from the anterior
+  // corner l[0]. The example above is 5 pixels short of it, so 2 pixels per mm give +2.5. Its
+  // mirror image, with l[0] (40,100), l[1] (0,100) and u[2] (5,90), gives +2.5 as well.
+  m.shiftPositive = LiesTowards(foot, l[1], l[0], l[1]);
   // The line from a to b runs midway between the facing edges. Each height adds the distances of
   // the two facing corners to it, so tilted edges are measured across the disc rather than
   // straight down the screen.
@@ -399,6 +412,8 @@
   return m;
 }
 
+// A plus means that the upper quad's posterior corner lies anterior to the lower quad's, or level
+// with it.
 void FormatShift(const DiscMetrics& m, char* out, size_t outSize) {
   std::snprintf(out, outSize, "%s%.1f", m.shiftPositive ? "+" : "-", m.shift);
 }
